The adventure loop is tested with one scenario that hands out the results 2, 4 and 0. Nothing drives a running scenario that asks for a song, that asks for the rebuild through white, or that ends the game. A rebuild whose screens cannot be made again is not tried either, and neither is a save menu closed while the loop runs. A mistake in any of these would stop or break a player's story unnoticed. Please cover these cases in whole runs of the thread, and stop spelling out the same scenario start in each test that needs it.

The adventure loop is the part of this thread where a story actually moves. The adventure screen stops with a result, the thread turns that result into a request, and `RunAdventure` acts on it and then either runs another loop or returns. The program names five requests: run, song, rebuild through black, rebuild through white, and loaded game. The present scenario test lists the results 2, 4 and 0, so it sees the black rebuild, the loaded game and the end, but neither the song nor the white rebuild.

The way the present tests are written is part of the reason for that gap. Three thread bodies spell out the same four calls: `CreateScreens`, `StartScenario("GameStart")`, `EndAdventure` and `RunAdventure`. The result list with its `adventureStep` lambda is local to one of them. Every further case would need another copy of both, so I want the shared parts in the test class first and the new cases on top of them.

I split the shared part into two helpers because the tests vary in two independent ways. `EndLoopsWith` takes the list of results and installs the step that hands out one per loop. `RunScenario` makes the four calls. The Game Error test and the close-method test need their own step, since the first sets a failure text and the second closes menus, so they use only `RunScenario`.

`RunScenario` deliberately stops before `ReleaseScreens`. The close-method test checks the configuration menu and the form's state after the loop has returned and before the screens are gone, so a helper that also released them would destroy what that test looks at. The price is one `ReleaseScreens` call in each body that wants it, which also keeps the release visible in the test.

The present step calls `results.front()` and `pop_front()` without looking whether anything is left. In one test with a fitting list that works, but a thread that ran one loop too many would read an empty deque, which is undefined behaviour. In a shared helper I prefer to hand out 0 once the list is exhausted. The scenario then ends, and in the tests that count system saves or screen set-ups an extra loop can show up as a wrong number instead of a crash.

For the existing list nothing changes in what the thread receives. Under the present lines, 2, 4 and 0 go out in that order, one per loop, and the local deque ends up empty. Under the new lines `EndLoopsWith({2, 4, 0})` hands out the same three values, and the check moves from `results.empty()` to `loopResults.empty()`. The later checks of that test stay as they are.

The song case is the one with the most moving parts. With the list 1, 0 and the stored number 105, the pack is 105 div 100 + 1, which is 2, and the song is 105 mod 100, which is 5. The log should therefore hold "music Setup TV05 pack 2". The fake maker's gauge is 40, so the scenario's result value, set to -1 beforehand, should read 40 after the run. Today no list contains a 1, so none of this happens inside a running loop.

The order matters as much as the presence. The adventure screens have to be gone before the song starts, the song screen has to be deleted before the scenario resumes, and the resume has to come at all. I assert that the resume was logged first, because `Find` returns `npos` for a missing line, and a comparison against `npos` would pass for the wrong reason. I do not count system saves here, since whether a song writes one of its own still has to be checked.

For the white rebuild I use 3, 0. The adventure screen should be set up twice, once at the start and once for the rebuild. It should resume exactly once, and the first screen should be deleted before that resume. `LoadResume` must not appear, because a rebuild is not a loaded game. Two loops also mean two system saves, by the same rule that gives three for the existing list. The log does not tell white from black, so this case pins down that result 3 rebuilds and resumes, not the colour of the fade.

Result 5 ends the game from inside the story. The interesting part is that control must not come back to the main program, so the body sets a flag after `RunScenario` and the test expects it to stay false. The run still has to count as a normal end: no failure text, both files written, the form closing and exactly one close request. I do not pin down when the adventure screens are deleted on this path, because that order relative to the saves is not something I want to guess.

The failing rebuild needs the first set of screens to succeed and the second to fail. Putting "movie" into `missing` before the run would stop the thread at the very first `CreateScreens`. The body therefore calls `CreateScreens` itself, inserts "movie", and then calls `RunScenario`, whose own `CreateScreens` finds the screens already made and does nothing. That avoids a special step or a second variant of the helper.

With the list 2, 0 that run should leave the 0 unused, because the game ends during the rebuild and no second loop starts. The adventure screen is initialized once but deleted twice: once when the rebuild releases it, and once more when its replacement is thrown away because the movie screen is missing. There is no resume, the form holds a reason for the stop, and the settings are still written. I check only that the reason is not empty, since its wording for a screen is not something to fix here.

The close-method test already checks that both menus hold a close method while the loop runs, but it only closes the configuration menu. A save menu wired to the wrong method of the adventure would pass. Closing the save menu with 5 in the same step and expecting "adventure OnSaveMenuClose 5" settles it, and because 5 differs from the configuration menu's 6, a mix-up shows in the log. Whether the save menu also loses its method after the loop still has to be checked, so I leave the check after the loop on the configuration menu alone.

I keep the new cases as separate tests rather than rows of one table. Each expects different things of the log, and two of them end the game in the middle of the story, so a shared row type would mostly hold fields that do not apply. Separate tests also give every run a fresh form and close count. The only include needed is `<deque>`, which the file should name itself now that its test class holds one.

@@ -16,6 +16,7 @@
 #include "tests/game/thread/ThreadFixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,31 @@
     // where they matter.
     bool SystemSaveWritten() const { return std::filesystem::exists(folder.Path() / "TVQESys.sav"); }
     bool SettingsWritten() const { return std::filesystem::exists(folder.Path() / "Tvqe.ini"); }
+
+    // Ends each adventure loop on its first frame with the next of `results`; a loop past the last
+    // one gets 0, the scenario's end. Called after MakeThread, which makes the maker.
+    void EndLoopsWith(const std::deque<int>& results)
+    {
+        loopResults = results;
+        maker->adventureStep = [this](FakeAdventure& adventure) {
+            adventure.running = false;
+            SetThreadResult(loopResults.empty() ? 0 : loopResults.front());
+            if (!loopResults.empty())
+                loopResults.pop_front();
+        };
+    }
+
+    // Starts a scenario and runs it until RunAdventure returns. The screens are left made, so that
+    // a test can look at them before it releases them.
+    static void RunScenario(CommonThread& t)
+    {
+        t.CreateScreens();
+        t.Adventure()->StartScenario("GameStart");
+        t.EndAdventure();
+        t.RunAdventure();
+    }
+
+    std::deque<int> loopResults; // what EndLoopsWith has still to hand out
 };
 
 TEST_F(TCommonThreadTest, TheEndOfTheGameReleasesTheDialogThenWritesTheSystemSaveAndTheSettings)
@@ -346,10 +372,7 @@
     };
     thread->body = [](CommonThread& t) {
         t.RunMusic(0, 0, nullptr, nullptr, 0, StringToTag4("TV07"));
-        t.CreateScreens();
-        t.Adventure()->StartScenario("GameStart");
-        t.EndAdventure();
-        t.RunAdventure();
+        RunScenario(t);
         t.ReleaseScreens();
     };
     thread->Execute();
@@ -447,21 +470,13 @@
     auto thread = MakeThread<CommonThread>();
     // One result is taken per adventure loop. 2 rebuilds the screens and resumes, 4 resumes from a
     // loaded game, and 0 ends the scenario.
-    std::deque<int> results{2, 4, 0};
-    maker->adventureStep = [&](FakeAdventure& adventure) {
-        adventure.running = false;
-        SetThreadResult(results.front());
-        results.pop_front();
-    };
+    EndLoopsWith({2, 4, 0});
     thread->body = [](CommonThread& t) {
-        t.CreateScreens();
-        t.Adventure()->StartScenario("GameStart");
-        t.EndAdventure();
-        t.RunAdventure();
+        RunScenario(t);
         t.ReleaseScreens();
     };
     thread->Execute();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(loopResults.empty());
     EXPECT_TRUE(thread->AdventureFinished());
     const std::size_t rebuilt = Find("adventure Resume");
     ASSERT_NE(rebuilt, std::string::npos);
@@ -474,6 +489,89 @@
     EXPECT_EQ(Count("adventure OnConfigMenuClose 6"), 0u);
 }
 
+TEST_F(TCommonThreadTest, ARebuildThroughWhiteMakesTheScreensAgainAndResumes)
+{
+    auto thread = MakeThread<CommonThread>();
+    EndLoopsWith({3, 0});
+    thread->body = [](CommonThread& t) {
+        RunScenario(t);
+        t.ReleaseScreens();
+    };
+    thread->Execute();
+    EXPECT_TRUE(loopResults.empty());
+    EXPECT_TRUE(thread->AdventureFinished());
+    EXPECT_EQ(Count("adventure Initialize"), 2u) << "once for the start, once for the rebuild";
+    EXPECT_EQ(Count("adventure Resume"), 1u);
+    EXPECT_LT(Find("adventure delete"), Find("adventure Resume"));
+    EXPECT_EQ(Count("adventure LoadResume"), 0u) << "a rebuild is no loaded game";
+    EXPECT_EQ(Count("save system"), 2u) << "after both adventure loops";
+}
+
+// Result 1 plays the scenario's song between two adventure loops: the adventure screens make room
+// for it, and the scenario resumes once the song screen is gone.
+TEST_F(TCommonThreadTest, ASongTheScenarioAsksForIsPlayedBetweenTwoAdventureLoops)
+{
+    auto thread = MakeThread<CommonThread>();
+    EndLoopsWith({1, 0});
+    thread->Records().scenario.current.SetMovie(105);
+    thread->Records().scenario.current.SetResultValue(-1);
+    thread->body = [](CommonThread& t) {
+        RunScenario(t);
+        t.ReleaseScreens();
+    };
+    thread->Execute();
+    EXPECT_TRUE(loopResults.empty());
+    EXPECT_TRUE(thread->AdventureFinished());
+    EXPECT_TRUE(Logged_("music Setup TV05 pack 2"));
+    EXPECT_EQ(thread->Records().scenario.current.GetResultValue(), 40) << "the song's gauge";
+    const std::size_t resumed = Find("adventure Resume");
+    ASSERT_NE(resumed, std::string::npos);
+    EXPECT_LT(Find("adventure delete"), Find("music Start"));
+    EXPECT_LT(Find("music Start"), Find("music delete"));
+    EXPECT_LT(Find("music delete"), resumed);
+}
+
+TEST_F(TCommonThreadTest, AScenarioThatEndsTheGameDoesNotReturnToTheMainProgram)
+{
+    auto thread = MakeThread<CommonThread>();
+    EndLoopsWith({5});
+    bool returned = false;
+    thread->body = [&](CommonThread& t) {
+        RunScenario(t);
+        returned = true;
+    };
+    thread->Execute();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(form->GameFailure(), "") << "a game the scenario ends is no failure";
+    EXPECT_TRUE(SystemSaveWritten());
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(form->GetState(), fsClosing);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TCommonThreadTest, ARebuildWhoseScreensCannotBeMadeAgainEndsTheGame)
+{
+    auto thread = MakeThread<CommonThread>();
+    EndLoopsWith({2, 0});
+    bool returned = false;
+    thread->body = [&](CommonThread& t) {
+        // The first screens are made while none is missing; RunScenario then finds them made.
+        t.CreateScreens();
+        maker->missing.insert("movie");
+        RunScenario(t);
+        returned = true;
+    };
+    thread->Execute();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(loopResults.size(), 1u) << "no second adventure loop is run";
+    EXPECT_EQ(Count("adventure Initialize"), 1u);
+    EXPECT_EQ(Count("adventure delete"), 2u) << "the first one, and the one made beside the missing screen";
+    EXPECT_EQ(Count("adventure Resume"), 0u);
+    EXPECT_NE(form->GameFailure(), "") << "the main program tells why";
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TCommonThreadTest, TheAdventureLoopLendsTheMenusTheAdventuresCloseMethodsWhileItRuns)
 {
     auto thread = MakeThread<CommonThread>();
@@ -483,14 +581,13 @@
         lent = maker->config->HasOnClose() && maker->save->HasOnClose();
         // Closing the config menu with 6 reaches the adventure as OnConfigMenuClose 6.
         maker->config->CloseWith(6);
+        // The save menu's code goes to the adventure's other close method.
+        maker->save->CloseWith(5);
         adventure.running = false;
         SetThreadResult(0);
     };
     thread->body = [&](CommonThread& t) {
-        t.CreateScreens();
-        t.Adventure()->StartScenario("GameStart");
-        t.EndAdventure();
-        t.RunAdventure();
+        RunScenario(t);
         // When the loop returns, the lent close method is taken back, and the form stays in the
         // adventure state.
         EXPECT_FALSE(maker->config->HasOnClose());
@@ -500,6 +597,7 @@
     thread->Execute();
     EXPECT_TRUE(lent);
     EXPECT_TRUE(Logged_("adventure OnConfigMenuClose 6"));
+    EXPECT_TRUE(Logged_("adventure OnSaveMenuClose 5"));
 }
 
 TEST_F(TCommonThreadTest, MakeTag4)
